The sleep and wait tests of the simulated clock can pass without testing a wake-up, because the move or the stop may come before the other thread has begun to sleep or wait. If a wake-up is lost, the test hangs in its join instead of failing. Make these tests act on a thread that is already blocked, and make a lost wake-up fail them. Also cover two threads with different deadlines, and a wait that is notified early. The control route tests check the wall clock alone; they should check the monotonic and boot clocks too.

The three thread tests for `SimClock` share one shape: start a `std::thread`, act on the clock or the stop source from the main thread, poll an atomic flag with `eventually`, then call `join`. That shape has two weaknesses. They pull in opposite directions, since one lets a broken clock pass and the other turns a broken clock into a hang.

The first weakness is a race at the start. In `AnAdvanceEndsAWaitOnTheCallersConditionVariable`, the main thread calls `clock.advance(1h)` right after constructing `waiter`. A new thread usually needs longer than that to take the mutex and enter `wait_until`. By then the simulated clock already stands at the deadline, so `wait_until` can answer true without having blocked. The test is named after an advance that ends a wait, yet it can pass when no wait was in progress.

`AStopEndsASleep` has the same race, because `stop.request_stop()` follows the thread's construction directly. `AnAdvanceWakesASleepOnlyOnceItsDeadlineHasCome` is better off: it pauses for 50 ms after the first advance, so the second advance very likely meets a sleeping thread. The advance of 30 min may still come before the sleep begins, and then it does not show that a short move leaves a running sleep alone.

The second weakness appears on failure. Suppose `advance` stops waking sleepers. The sleeper has a deadline of one hour and the clock moves 61 min. `eventually` gives up after 20 s and `EXPECT_TRUE` records the failure, but the next line is `sleeper.join()`. The thread is then probably still blocked until close to an hour of real time has passed, so the failure looks like a stuck test binary. In the stop test the deadline is 24 h away, which is worse.

I want one owner for each kind of blocked thread. `Sleeper` runs `sleep_until` on a `std::jthread`, and its destructor requests a stop. If the thread has not woken within the 20 s of `eventually`, the destructor also advances the clock by 24 h. One mechanism therefore backs up the other: a lost advance is rescued by the stop, and a lost stop by the advance. If both were broken, the join would still hang, but a single lost wake-up becomes an ordinary failed expectation.

`Waiter` does the same for `wait_until`, with a mutex and a condition variable of its own. `wait_until` takes no stop token, so the way out is the one a real caller has: set a flag under the mutex and notify. The loop ends when that flag is set or when the clock says that the deadline has passed. The destructor calls `notify`, so a wait that an advance failed to end does not block the join.

For the race, both classes set `started_` just before the blocking call, and `stays` waits for that flag, sleeps 50 ms and checks that the thread has not ended. The tests call this before they touch the clock. It is not a proof that the thread is blocked, because a very slow machine could still delay it between the flag and the call. In that case the test only falls back to what it checks today, so the delay causes no false failure. Asking `SimClock` how many callers it holds would be exact, but it would need a new member in the class for the sake of a test.

With those owners, a second thread costs little, and it covers something that the present tests leave out. The class promises that an advance wakes every sleep and wait, each of which then checks its own deadline. One thread cannot show that. I use deadlines of 1 h and 3 h. In the sleep test the clock moves 30 min, then 31 min, then 2 h. At 61 min the first sleeper must wake and the second must stay asleep, and at 3 h 1 min the second must wake. In the wait test the moves are exactly 1 h and then 2 h, which keeps the existing point that reaching the deadline counts the same as passing it.

`Sleeper` always passes a stop token that can be triggered, whereas the present sleep test passes `{}`. I keep a call with an empty token by sleeping on the main thread to the 1 h deadline once the clock stands at 61 min. This call also shows that a deadline already in the past ends a sleep at once. The stop test keeps its immediate stop as well, as a third sleeper that is stopped straight after construction, because a stop that arrives before the sleep begins is a legitimate case.

Nothing here checks that `wait_until` answers false when it is notified before its deadline. The `Clock` contract says that it does, and the hosts worker waits on its condition variable through this port. So I add a case in which a waiter with one hour to go is notified, ends, and has not timed out. Then the waiter is destroyed together with its condition variable, and the clock moves 2 h. `SimClock` keeps pointers to the condition variables of the callers now waiting, so an entry left behind would be touched after its lifetime, which a sanitizer build would probably report.

The second part of the work is the three clocks. The first test compares wall, monotonic and boot time after an advance, while the route tests look at `wall_ms` alone. Take `{"advance_s": 7200}`: if the wall clock moved 7,200,000 ms and the boot clock did not move, the present lines would still pass. The engine reads the difference between those clocks to detect a clock jump, so that is the very case that matters.

I therefore move the comparison loop of the first test into `expect_moved`, which takes two `Readings` and the expected distance and applies the same bounds: at least the distance, and less than the distance plus `SLACK_MS`. For the 7200 s request with an unmoved boot clock, the third difference is only the real time that has passed, so `EXPECT_GE` against 7,200,000 fails. The first test also gains a second advance of 90 min and 250 ms, and one of 0 ms, to pin down that moves add up and that an empty move changes nothing.

For refused requests the expected distance is 0 ms. The present check has only an upper bound: a clock that went backwards by an hour gives -3,600,000, which is below 30,000 and passes. With a lower bound of 0 it fails. This assumes that the system's wall clock is not set back while the test runs, an assumption that the first test already makes for its 5 h move. In the loop over the bad bodies I add a `SCOPED_TRACE` with the body, so that a failure inside the shared function still names its case.

The token test gets the same treatment for its two totals: 0 ms after the refused requests and 2 h after the two accepted ones. Its requests and expected status codes stay as they are. I also include the standard headers for what the test uses directly, such as `<stop_token>` and `<condition_variable>`, instead of relying on other headers to bring them in.

The cost is some real time. Each check that a thread stays blocked takes a little over 50 ms, so the thread tests grow by a few tenths of a second in total. The 20 s limits matter only when something is broken, where they are far cheaper than a join that lasts for an hour.

@@ -6,6 +6,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/json_parse.hpp"
@@ -49,6 +56,94 @@
     return {clock.wall_ms(), clock.monotonic_now(), clock.since_boot_ms()};
 }
 
+// Checks that each of the three clocks moved on by `by` between the samples, plus less than
+// SLACK_MS of real time, so a lost or doubled advance shows.
+void expect_moved(const Readings& before, const Readings& after, std::chrono::milliseconds by)
+{
+    for (int64_t moved :
+         {after.wall_ms - before.wall_ms,
+          std::chrono::duration_cast<std::chrono::milliseconds>(after.monotonic - before.monotonic)
+              .count(),
+          after.boot_ms - before.boot_ms}) {
+        EXPECT_GE(moved, by.count());
+        EXPECT_LT(moved, by.count() + SLACK_MS);
+    }
+}
+
+// Whether a thread has started and has not ended 50 ms later: time enough for it to block, and
+// for a wrong wake-up to show.
+bool stays(const std::atomic<bool>& started, const std::atomic<bool>& ended)
+{
+    if (!eventually([&] { return started.load(); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return !ended;
+}
+
+// A thread that sleeps on the clock until `deadline`, at most a day ahead. The destructor ends the
+// sleep by a stop or, should that be lost, by an advance, so that a lost wake-up fails the test
+// instead of hanging the join.
+class Sleeper {
+public:
+    Sleeper(SimClock& clock, Clock::TimePoint deadline)
+        : clock_(clock), thread_([this, deadline](std::stop_token token) {
+              started_ = true;
+              clock_.sleep_until(deadline, token);
+              woke_ = true;
+          })
+    {
+    }
+    ~Sleeper()
+    {
+        stop();
+        if (!wakes()) clock_.advance(24h);
+    }
+
+    void stop() { thread_.request_stop(); }
+    bool wakes() const { return eventually([this] { return woke_.load(); }); }
+    bool stays_asleep() const { return stays(started_, woke_); }
+
+private:
+    SimClock& clock_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> woke_{false};
+    std::jthread thread_;  // Last: it uses the members above.
+};
+
+// A thread that waits on a condition variable of its own until `deadline` or `notify`, which the
+// destructor calls for the same reason.
+class Waiter {
+public:
+    Waiter(SimClock& clock, Clock::TimePoint deadline)
+        : thread_([this, &clock, deadline] {
+              std::unique_lock lock(mutex_);
+              started_ = true;
+              while (!notified_ && !timed_out_) timed_out_ = clock.wait_until(cv_, lock, deadline);
+              ended_ = true;
+          })
+    {
+    }
+    ~Waiter() { notify(); }
+
+    void notify()
+    {
+        std::lock_guard lock(mutex_);
+        notified_ = true;
+        cv_.notify_all();
+    }
+    bool ends() const { return eventually([this] { return ended_.load(); }); }
+    bool timed_out() const { return timed_out_; }
+    bool stays_waiting() const { return stays(started_, ended_); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool notified_ = false;  // Guarded by mutex_.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> timed_out_{false};
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // Last: it uses the members above.
+};
+
 TEST(SimClock, StartsAtTheRealTimeAndAnAdvanceMovesAllThreeTogether)
 {
     SimClock clock;
@@ -60,76 +155,87 @@
     EXPECT_LE(std::llabs(before.wall_ms - real_wall), SLACK_MS);
 
     clock.advance(std::chrono::hours(5));
-    Readings after = read(clock);
-    // Each of the three differences must be at least 5 h (18,000,000 ms) and below 18,030,000 ms,
-    // so a lost or doubled advance shows.
-    for (int64_t moved :
-         {after.wall_ms - before.wall_ms,
-          std::chrono::duration_cast<std::chrono::milliseconds>(after.monotonic - before.monotonic)
-              .count(),
-          after.boot_ms - before.boot_ms}) {
-        EXPECT_GE(moved, 5 * 3'600'000);
-        EXPECT_LT(moved, 5 * 3'600'000 + SLACK_MS);
-    }
+    expect_moved(before, read(clock), 5h);
+    // A further advance adds to the first, and an advance of nothing moves nothing.
+    clock.advance(90min + 250ms);
+    expect_moved(before, read(clock), 6h + 30min + 250ms);
+    clock.advance(0ms);
+    expect_moved(before, read(clock), 6h + 30min + 250ms);
 }
 
 TEST(SimClock, AnAdvanceWakesASleepOnlyOnceItsDeadlineHasCome)
 {
     SimClock clock;
-    std::atomic<bool> woke{false};
-    // The deadline lies one hour ahead in simulated monotonic time; real time alone will not reach
-    // it during the test.
-    const auto deadline = clock.monotonic_now() + 1h;
-    std::thread sleeper([&] {
-        clock.sleep_until(deadline, {});
-        woke = true;
-    });
-    // After 30 min the deadline is still 30 min away, so the sleeper must not wake.
+    // The deadlines lie one and three hours ahead in simulated monotonic time; real time alone
+    // will not reach them during the test.
+    const auto start = clock.monotonic_now();
+    Sleeper first(clock, start + 1h);
+    Sleeper second(clock, start + 3h);
+    EXPECT_TRUE(first.stays_asleep());
+    EXPECT_TRUE(second.stays_asleep());
+    // After 30 min the first deadline is still 30 min away, so the sleeper must not wake.
     clock.advance(30min);
-    // Half-way: still asleep (this cannot pass wrongly, only fail when it wakes early).
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(woke);
-    // This brings the total to 61 min, past the one-hour deadline.
+    EXPECT_TRUE(first.stays_asleep());
+    // This brings the total to 61 min, past the first deadline and short of the second.
     clock.advance(31min);
-    EXPECT_TRUE(eventually([&] { return woke.load(); }));
-    sleeper.join();
+    EXPECT_TRUE(first.wakes());
+    EXPECT_TRUE(second.stays_asleep());
+    // A sleep to a deadline that has come returns at once, also without a stop to end it.
+    clock.sleep_until(start + 1h, {});
+    clock.advance(2h);
+    EXPECT_TRUE(second.wakes());
 }
 
 TEST(SimClock, AStopEndsASleep)
 {
     SimClock clock;
-    // The token goes to sleep_until; a 24 h simulated deadline is never reached, so only the stop
-    // can end the sleep.
-    std::stop_source stop;
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        clock.sleep_until(clock.monotonic_now() + 24h, stop.get_token());
-        woke = true;
-    });
-    stop.request_stop();
-    EXPECT_TRUE(eventually([&] { return woke.load(); }));
-    sleeper.join();
+    // A 24 h simulated deadline is never reached, so only a stop can end these sleeps.
+    const auto deadline = clock.monotonic_now() + 24h;
+    Sleeper stopped(clock, deadline);
+    Sleeper other(clock, deadline);
+    EXPECT_TRUE(stopped.stays_asleep());
+    stopped.stop();
+    EXPECT_TRUE(stopped.wakes());
+    EXPECT_TRUE(other.stays_asleep());
+    // This stop may come before the sleep has begun, and must end it all the same.
+    Sleeper hurried(clock, deadline);
+    hurried.stop();
+    EXPECT_TRUE(hurried.wakes());
 }
 
 TEST(SimClock, AnAdvanceEndsAWaitOnTheCallersConditionVariable)
 {
     SimClock clock;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::atomic<bool> timed_out{false};
-    const auto deadline = clock.monotonic_now() + 1h;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        // As the hosts worker waits: notified by nobody, until the deadline.
-        while (!clock.wait_until(cv, lock, deadline)) {
-        }
-        timed_out = true;
-    });
+    const auto start = clock.monotonic_now();
+    Waiter first(clock, start + 1h);
+    Waiter second(clock, start + 3h);
+    EXPECT_TRUE(first.stays_waiting());
+    EXPECT_TRUE(second.stays_waiting());
     // An advance of exactly one hour is enough, so reaching the deadline counts the same as
-    // passing it.
+    // passing it; the second wait goes on.
     clock.advance(1h);
-    EXPECT_TRUE(eventually([&] { return timed_out.load(); }));
-    waiter.join();
+    EXPECT_TRUE(first.ends());
+    EXPECT_TRUE(first.timed_out());
+    EXPECT_TRUE(second.stays_waiting());
+    clock.advance(2h);
+    EXPECT_TRUE(second.ends());
+    EXPECT_TRUE(second.timed_out());
+}
+
+TEST(SimClock, ANotifiedWaitEndsBeforeItsDeadlineAndIsForgotten)
+{
+    SimClock clock;
+    const Readings before = read(clock);
+    {
+        Waiter waiter(clock, before.monotonic + 1h);
+        EXPECT_TRUE(waiter.stays_waiting());
+        waiter.notify();
+        EXPECT_TRUE(waiter.ends());
+        EXPECT_FALSE(waiter.timed_out());
+    }
+    // The condition variable is gone by now, so the advance must not touch it.
+    clock.advance(2h);
+    expect_moved(before, read(clock), 2h);
 }
 
 // A POST of `body` to the route, read as the page server reads it.
@@ -147,18 +253,15 @@
 TEST(ClockRoute, MovesTheClockByWholeSeconds)
 {
     SimClock clock;
-    const int64_t before = clock.wall_ms();
-    // 7200 s is 7,200,000 ms, so the wall clock must move by at least that much and less than that
-    // plus SLACK_MS.
+    const Readings before = read(clock);
+    // 7200 s is 2 h, or 7,200,000 ms, by which all three clocks must move.
     ControlReply reply = advance_clock(clock, clock_request(R"({"advance_s": 7200})"));
     EXPECT_EQ(reply.status, 200);
-    const int64_t moved = clock.wall_ms() - before;
-    EXPECT_GE(moved, 7'200'000);
-    EXPECT_LT(moved, 7'200'000 + SLACK_MS);
+    expect_moved(before, read(clock), 2h);
     auto answered = json::parse_json(reply.json);
     ASSERT_TRUE(answered && answered->find("wall_ms")) << reply.json;
     // The reply reports the wall time after the move.
-    EXPECT_GE(answered->find("wall_ms")->as_int(), before + 7'200'000);
+    EXPECT_GE(answered->find("wall_ms")->as_int(), before.wall_ms + 7'200'000);
 
     EXPECT_EQ(advance_clock(clock, clock_request(R"({"advance_s": 0})")).status, 200);
     // Both ends of the accepted range, 0 and 315360000 s, succeed.
@@ -187,12 +290,13 @@
     };
     SimClock clock;
     for (const auto& c : cases) {
-        const int64_t before = clock.wall_ms();
+        const Readings before = read(clock);
         ControlReply reply = advance_clock(clock, clock_request(c.body));
         EXPECT_EQ(reply.status, 400) << c.body;
         EXPECT_EQ(reply.json, c.error) << c.body;
         // A refused request must leave the clock where it was, apart from real time passing.
-        EXPECT_LT(clock.wall_ms() - before, SLACK_MS) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_moved(before, read(clock), 0ms);
     }
 }
 
@@ -217,7 +321,7 @@
     httplib::Client client("127.0.0.1", (*server)->port());
     const std::string body = R"({"advance_s": 3600})";
 
-    const int64_t start = clock.wall_ms();
+    const Readings start = read(clock);
     // Refused requests: no Authorization header, a wrong bearer token, and the right token sent
     // from a foreign Origin; either 401 or 403 is accepted.
     for (const httplib::Headers& headers :
@@ -228,7 +332,7 @@
         ASSERT_TRUE(res);
         EXPECT_TRUE(res->status == 401 || res->status == 403) << res->status;
     }
-    EXPECT_LT(clock.wall_ms() - start, SLACK_MS);
+    expect_moved(start, read(clock), 0ms);
 
     // The token is accepted both as a bearer header and as a ?token= query parameter; each request
     // moves the clock one hour.
@@ -249,9 +353,7 @@
 
     // Only the two accepted requests moved the clock, so the total is 2 h (7,200,000 ms) plus real
     // time.
-    const int64_t moved = clock.wall_ms() - start;
-    EXPECT_GE(moved, 2 * 3'600'000);
-    EXPECT_LT(moved, 2 * 3'600'000 + SLACK_MS);
+    expect_moved(start, read(clock), 2h);
     (*server)->stop();
 }
 
